Country names on the map jump about. Each time the page has the names placed again after the map is moved, zoomed or turned, every name is put where it fits best in the new view. So a name slides across its country even though its old place would still do. That is restless to look at and makes names hard to follow.

A name should stay at its place on the map while it still fits there in the size chosen for the new view. It should move once it no longer fits, or once it is cramped while far more room is free elsewhere. Which names appear, and their sizes, should stay as they are.

`place_names` begins with `names.clear()` and then asks `place_label` for a label in every piece of the name layer. Nothing of the previous call survives. Between two calls the names do move with the map, because `Name::place` is a point on the map and `placed_names_now` maps it through the present view. The next call of `place_names` then throws all of that away.

The jump comes from what `place_label` sees. It gets the outline of a country as clipped to the frame, and it takes a place with much room near the middle. For a country that runs beyond the frame, the clipped outline changes with every move, and so does its middle.

Take a view with one grid unit per pixel, a country that covers a frame of 1000 by 400, a text of width 5 and a label size of 20. Suppose `place_label` picks the point (500, 200). Now the map moves 100 pixels to the left, so the name is at (400, 200). The clipped outline is still 1000 by 400, so the present code puts the name back at (500, 200), which is 100 pixels away from its old place on the map.

With the new code the old place is tested first. Its box runs from 351 to 449 in x and from 193 to 211 in y, after one unit is taken off each side. The closest edge is the bottom at 400, 189 units away. That is more than the label size, so the name stays at (400, 200).

I still call `place_label` for every piece, and its answer still decides whether there is a name and how large it is. The old place is only tried at that new size. This keeps the number of names and their sizes independent of earlier calls, and keeps the promise that sizes lie between `largest` and 58 % of it. Trying the old size first would save a few more jumps on zooming in, but names would then be smaller than they need to be, depending on how the user got there.

To test the old place I need to know whether an upright box lies inside an outline. By the even-odd rule that holds if no edge enters the box and its middle is inside. `room_around` checks both in one pass over the polygons, holes included, and also finds the distance to the closest edge. I compare squared distances and take one square root at the end, because some outlines are probably long.

The outline is rounded to the grid again for each view. A vertex can be half a unit off in one view and half a unit off the other way in the next, so a tightly fitted name could fail the test after a tiny move. Therefore `box_of` makes the box one unit smaller on each side. The error does not accumulate, since a kept name keeps the very place on the map that it had.

Staying whenever the text fits would be too stubborn. A name placed while a corner of a large country was in view would remain in that corner after the whole country has come into view. So a place counts as cramped if less than one label size is free around it, and it is given up if the new place has more than four label sizes free.

In the example, when the old place reaches x = 60, its box begins at 11, so only 11 units are free, less than 20. Around (500, 200) there are 189, more than 80, and the name moves there. In a small country whose outline is 110 by 24 units, the new place cannot have 80 units free, so the name stays as long as it fits. The two limits are apart, so a name that has just moved to such a roomy place is not cramped in the same view.

The map repeats, so one country can have a name in several copies of the map. `Piece` has no field for the copy, and its layout is read by JavaScript, so I leave it alone. Instead `Layer` keeps a parallel vector of turns, filled where the pieces are filled, and offers `turn_of`. The points, flags, pieces and counts that the layer reports don't depend on it, which matters to the counting program that draws views and frames.

A name first looks for an old name of the same country in the same copy. If none suits, it tries those of other copies, moved by whole turns of 360 degrees. This covers a view whose x jumps by 360, and a copy that has just come into reach. Such a copy takes over the place that the name has in its neighbour, if that suits.

The state now belongs together: the names, those of the call before, and the array of doubles for JavaScript. I put them into a class `Names`; `placed_names_now` only calls it, and `place_names` draws the name layer and then calls it. Their signatures, the order of names and the four numbers for each name stay. The memory reaches back one call only, so a name that finds no room in one call is placed afresh when it returns.

On the first call there are no old names, so its result is what it is today. The cost is a scan over the few old names for each label, one pass over the outline for an old place, and a second pass only if that place is cramped. When no old name exists for a country, neither pass happens.

A test should call `place_names` twice in one view and expect the same places, up to rounding. It should then move the view a little and expect a name with ample room at the pixel that `pixel_of` gives for its old place. It should also move the view until that place is near the edge of the frame and expect the name in the middle again. Finally, it should compare count and sizes after a long series of moves with those of a first call in the same view.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -157,6 +158,21 @@
   placed.RealXfmPts(4, corners, device);
   view.to_map.RealXfmPts(4, device, rect.corners);
   return rect;
+}
+
+// Returns the place on the map that a point of the grid shows.
+real_pt_t place_of(double grid_x, double grid_y) {
+  const double units = view.units_per_pixel;
+  real_pt_t place;
+  view.to_map.XfmPt(grid_x / units, grid_y / units, &place.x, &place.y);
+  return place;
+}
+
+// Returns the point in units of the grid, not rounded, that shows a place on the map.
+real_pt_t on_grid(const real_pt_t& place) {
+  double x, y;
+  view.to_device.XfmPt(place.x, place.y, &x, &y);
+  return {x * view.units_per_pixel, y * view.units_per_pixel};
 }
 
 // ---- layers
@@ -207,6 +223,9 @@
 
   const std::vector<Piece>& pieces() const { return pieces_; }
 
+  // Returns the copy of the map that piece `i` belongs to, as a number of turns around the globe.
+  int turn_of(std::size_t i) const { return turns_[i]; }
+
  private:
   using Clip = void (*)(drw_pset_t*, drw_pset_t*, real_rect_t*);
 
@@ -250,6 +269,7 @@
     to_grid.Scale(view.units_per_pixel, view.units_per_pixel);
     drawn_.size = 0;
     pieces_.clear();
+    turns_.clear();
     for (const Clipped& clipped : clipped_) {
       Mtx2D placed;  // moves by whole turns around the globe
       placed.Translate(360.0 * clipped.turn, 0.0);
@@ -259,6 +279,7 @@
       if (drawn_.size == old_size) continue;
       pieces_.push_back(
           {clipped.country, static_cast<int>(old_size), static_cast<int>(drawn_.size - old_size)});
+      turns_.push_back(clipped.turn);
     }
   }
 
@@ -299,6 +320,7 @@
   Set<int_pt_t> drawn_;
   std::vector<Clipped> clipped_;
   std::vector<Piece> pieces_;
+  std::vector<int> turns_;  ///< of each piece; not in `Piece`, whose layout JavaScript knows
   LayerReport report_ = {};
 };
 
@@ -314,14 +336,168 @@
 
 // ---- names
 
-struct Name {
-  int country;
-  real_pt_t place;  ///< on the map, so that the name moves with it
-  double size;      ///< of the letters in pixels
+// An upright box on the device, y down, in units of the grid.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
 };
 
-std::vector<Name> names;
-std::vector<double> placed_names;
+// Returns the box of a text, one unit smaller on each side. An outline is rounded anew for each
+// view, which can move a vertex by that much against the text.
+Box box_of(const Label& label, const TextBox& text) {
+  constexpr double slack = 1.0;
+  const double half_width = text.width * label.size / 2.0;
+  return {label.x - half_width + slack, label.y - text.above * label.size + slack,
+          label.x + half_width - slack, label.y + text.below * label.size - slack};
+}
+
+// True if a part of the edge from `a` to `b` is inside the box. Touching a side is not enough.
+bool enters(const Box& box, const int_pt_t& a, const int_pt_t& b) {
+  double from = 0.0, to = 1.0;  // the part of the edge that is left
+  const auto cut = [&](double low, double high, double start, double end) {
+    const double step = end - start;
+    if (step == 0.0) return low < start && start < high;
+    const double at_low = (low - start) / step;
+    const double at_high = (high - start) / step;
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+    return from < to;
+  };
+  return cut(box.left, box.right, a.x, b.x) && cut(box.top, box.bottom, a.y, b.y);
+}
+
+// Returns the square of the distance between a box and a point.
+double squared_gap(const Box& box, const int_pt_t& p) {
+  const double x = std::max({box.left - p.x, 0.0, p.x - box.right});
+  const double y = std::max({box.top - p.y, 0.0, p.y - box.bottom});
+  return x * x + y * y;
+}
+
+// Returns the square of the distance between a point and the edge from `a` to `b`.
+double squared_gap(const real_pt_t& p, const int_pt_t& a, const int_pt_t& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double squared_length = dx * dx + dy * dy;
+  double along = 0.0;  // where on the edge the closest point is, 0 to 1
+  if (squared_length > 0.0) {
+    along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared_length, 0.0, 1.0);
+  }
+  const double x = a.x + along * dx - p.x;
+  const double y = a.y + along * dy - p.y;
+  return x * x + y * y;
+}
+
+// Returns the square of the distance between a box and an edge that does not enter it. At the
+// closest points, one of the two has a corner or an end.
+double squared_gap(const Box& box, const int_pt_t& a, const int_pt_t& b) {
+  double least = std::min(squared_gap(box, a), squared_gap(box, b));
+  const real_pt_t corners[] = {{box.left, box.top},
+                               {box.left, box.bottom},
+                               {box.right, box.bottom},
+                               {box.right, box.top}};
+  for (const real_pt_t& corner : corners) least = std::min(least, squared_gap(corner, a, b));
+  return least;
+}
+
+// Returns the distance from the box to the closest edge of the outline. Returns nothing if the box
+// is not wholly inside the outline, by the even-odd rule.
+std::optional<double> room_around(const Box& box, const DevicePolygons& outline) {
+  const real_pt_t middle = {(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+  bool is_entered = false;
+  bool is_inside = false;
+  double least = std::numeric_limits<double>::infinity();
+  for_each_polygon(outline, [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count && !is_entered; ++i) {
+      const int_pt_t a = outline.points[first + i];
+      const int_pt_t b = outline.points[first + (i + 1) % count];
+      is_entered = enters(box, a, b);
+      least = std::min(least, squared_gap(box, a, b));
+      if ((a.y > middle.y) == (b.y > middle.y)) continue;
+      const double along = (middle.y - a.y) / (double(b.y) - a.y);
+      if (a.x + along * (double(b.x) - a.x) > middle.x) is_inside = !is_inside;
+    }
+  });
+  if (is_entered || !is_inside) return std::nullopt;
+  return std::sqrt(least);
+}
+
+// The names on the map. A name keeps its place from call to call while the place is good enough.
+class Names {
+ public:
+  // Places a name in each piece of the layer that has room for it, and returns how many. `widths`
+  // holds the width of each country's name in a font of one pixel.
+  int place(const Layer& layer, const double* widths, double largest) {
+    before_.swap(names_);
+    names_.clear();
+    const double units = view.units_per_pixel;
+    for (std::size_t i = 0; i < layer.pieces().size(); ++i) {
+      const Piece& piece = layer.pieces()[i];
+      const DevicePolygons outline = layer.outline(piece);
+      const TextBox text(widths[piece.country]);
+      const auto label = place_label(outline, text, view.width * units, largest * units);
+      if (!label) continue;
+      Name name = {piece.country, layer.turn_of(i), {}, label->size / units};
+      const auto old_place = place_before(name, outline, text, *label);
+      name.place = old_place ? *old_place : place_of(label->x, label->y);
+      names_.push_back(name);
+    }
+    return static_cast<int>(names_.size());
+  }
+
+  // Returns country, x, y and size of each name in the present view.
+  const double* now() {
+    numbers_.clear();
+    for (const Name& name : names_) {
+      double x, y;
+      view.to_device.XfmPt(name.place.x, name.place.y, &x, &y);
+      numbers_.insert(numbers_.end(), {double(name.country), x, y, name.size});
+    }
+    return numbers_.data();
+  }
+
+ private:
+  struct Name {
+    int country;
+    int turn;         ///< around the globe: the copy of the map that the name is on
+    real_pt_t place;  ///< on the map, so that the name moves with it
+    double size;      ///< of the letters in pixels
+  };
+
+  // Returns the place that the name had after the last call, if it is still good enough. Looks at
+  // the same copy of the map first, then at the others. `label` is the place found anew.
+  std::optional<real_pt_t> place_before(const Name& name, const DevicePolygons& outline,
+                                        const TextBox& text, const Label& label) const {
+    for (const bool is_same_copy : {true, false}) {
+      for (const Name& old : before_) {
+        if (old.country != name.country || (old.turn == name.turn) != is_same_copy) continue;
+        const real_pt_t place = {old.place.x + 360.0 * (name.turn - old.turn), old.place.y};
+        if (is_good_enough(place, outline, text, label)) return place;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // True if the text fits at the place in the size of `label`, unless it is cramped there and has
+  // far more room at `label`.
+  static bool is_good_enough(const real_pt_t& place, const DevicePolygons& outline,
+                             const TextBox& text, const Label& label) {
+    const double cramped = 1.0 * label.size;
+    const double roomy = 4.0 * label.size;
+    const real_pt_t point = on_grid(place);
+    const auto old_room = room_around(box_of({point.x, point.y, label.size}, text), outline);
+    if (!old_room) return false;
+    if (*old_room >= cramped) return true;
+    const auto new_room = room_around(box_of(label, text), outline);
+    return !new_room || *new_room <= roomy;
+  }
+
+  std::vector<Name> names_;
+  std::vector<Name> before_;     ///< the names of the call before
+  std::vector<double> numbers_;  ///< for JavaScript
+};
+
+Names names;
 
 // ---- the buffer that JavaScript fills
 
@@ -446,27 +622,9 @@
 
 int place_names(double left, double top, double width, double height, double largest) {
   const auto* const widths = reinterpret_cast<const double*>(room.data());
-  names.clear();
-  const double units = view.units_per_pixel;
   const real_rect_t frame = on_map(left + width / 2.0, top + height / 2.0, width, height, 0.0);
   name_layer.draw(frame, false, Edges::outlines, -1);
-  for (const Piece& piece : name_layer.pieces()) {
-    const auto label = place_label(name_layer.outline(piece), widths[piece.country],
-                                   view.width * units, largest * units);
-    if (!label) continue;
-    Name name = {piece.country, {}, label->size / units};
-    view.to_map.XfmPt(label->x / units, label->y / units, &name.place.x, &name.place.y);
-    names.push_back(name);
-  }
-  return static_cast<int>(names.size());
-}
-
-const double* placed_names_now() {
-  placed_names.clear();
-  for (const Name& name : names) {
-    double x, y;
-    view.to_device.XfmPt(name.place.x, name.place.y, &x, &y);
-    placed_names.insert(placed_names.end(), {double(name.country), x, y, name.size});
-  }
-  return placed_names.data();
-}
+  return names.place(name_layer, widths, largest);
+}
+
+const double* placed_names_now() { return names.now(); }
